A task's saved progress does not always match the task.

- If an accepted task was saved without a time limit and the table now gives it one, it fails about a second after loading. It should get its whole limit, with an info line saying so. A task not yet accepted should get that line too, instead of the misleading "used up" warning.
- "TaskChanged" for an accepted task fires before the state is saved. Listeners should find the new state in the settings, with its log line already written.
- A turned page should reach the settings at once, without a flush.

The settings are what a task is rebuilt from, so they have to say what the task was when it was last touched. There are three points where they don't, or where they are misread. One is in how the time left is loaded, one is in the order of steps in AcceptTask, and one is in the page functions. I treat them as one piece of work because each leaves the saved record and the live task disagreeing.

The loading problem is the most harmful. A task without a limit holds mLeftTime as -1.0, and the store keeps milliseconds, so its saved value is -1000. If a later table gives the same task a limit, LoadSavedState takes the HasTimeLimit branch and reads -1000 as an ordinary clock. For an Accepted task the offline subtraction is skipped because the value is not positive. The final check then sees something at or below 0.01 and sets 1.0. That check is meant for a clock that ran out while the game was closed, and this clock never ran at all.

Take a limit of 30 minutes, state Accepted and a saved value of -1000. Under the present lines limit is 1800.0, mLeftTime becomes -1.0 and then 1.0, and the player loses the task about a second after the start. Under the new lines the value is recognised as "saved without a limit" and the function returns 1800.0. The Save at the end of loading then stores 1800000 with a fresh stamp, so the next load sees a normal clock.

I have to be sure that -1000 cannot also mean a clock that overran by exactly one second. UpdateTimer moves an Accepted task to Failed as soon as mLeftTime reaches zero or less, and only then saves it. An overrun value is therefore stored together with Failed, not with Accepted. A task that is NotTriggered or CanAccept has not started its clock. So I accept the special meaning only in those three states. In WaitingForAward, Finished and Failed the value is kept as read, which is what happens today.

For the two states before acceptance the result is already the whole limit, but it comes with a warning that the saved time is used up. That is false for a record that never had a clock. The new path logs an info line instead, since a table gaining a limit is a legitimate change and not a damaged save. A saved value of 0 in those states still gives the old warning and the limit.

I also considered whether the time away should be charged against the new limit. It should not, because the stamp was taken when the task had no limit, and a player who was away for a day would come back to the same one-second failure. Returning the limit before the stamp is read avoids that. Storing the limit next to the time left would make more kinds of table change detectable, but it would add a saved value, and -1000 already carries all that this case needs.

The time-left logic is now a run of conditions on one member, and another special case in the middle would make it harder to follow. I move it into LoadLeftTime, a file-local function that takes the name, the state and the limit and returns seconds. The offline part becomes SecondsAway, which gives 0 for a missing stamp and also for a stamp in the future. For a normal save the arithmetic is the same: 90 s left with a stamp 30 s old give 60 s, and 20 s left with 60 s away come to -40 and are raised to 1 s. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The second problem is ordering. ChangeState saves before it fires, and its comment says this is so that listeners find the new state in the settings. AcceptTask does not use it: it sets Accepted, fires "TaskChanged", logs, and only then saves. Handlers run synchronously, so a listener that reads the task's state from the settings on that event gets 1, CanAccept, while mState is already 2. After the change it reads 2 in both places.

Swapping two lines in AcceptTask would be enough for that, but GetTaskAward and UpdateTimer also spell out the same steps by hand, and that is how the order drifted. I prefer to have a single path. ChangeState becomes the place that sets the state, logs, saves and fires, and AcceptTask, GetTaskAward, OnEvent and UpdateTimer all call it. The log texts move into LogPrefix, which returns the existing beginnings such as "TaskAccepted:" and "TaskFailed:". It is empty for CanAccept, because triggering a task writes no line today and should not start to.

One visible effect is where the log line falls. For accepting and for running out of time it is written after the event today, so a listener that reacts at once can put its own lines ahead of it. It will now come before the save and the event in every transition, as it already does for the award and for the finish event. The texts stay the same. GetTaskAward still changes the state before any item is paid, so a listener that asks for the award again still finds Finished.

The third problem is the page. ForwardCurStep and BackwardCurStep move mCurTaskStepIndex and leave the settings alone until the next Write. A running clock writes regularly, but a task without one probably gets no write until its state changes, so a page turned while an award is waiting can be forgotten at the next start. The task panel turns pages through these two functions, so this is an ordinary path for a player.

I store the page in both functions through StorePage, which sets one integer and does not flush. The store works in memory and writes changed keys at the next flush, including the one made when it closes, so leafing through pages costs no disk transaction. The remaining limit is that a process killed before any flush still loses the page, which is acceptable for a reading position. StorePage skips a task with an empty name, because a task that has not been through Init has no proper key. At the first or last page both functions still return nullptr early and store nothing.

Tests should pin down each of the three. An Accepted task with -1000 saved and a 30-minute limit should load with 1800 s, and the same task with 0 saved should still load with 1 s. A Failed task with -1000 should keep -1.0. A handler on "TaskChanged" should read state 2 from the settings during AcceptTask. After ForwardCurStep from the first page, the saved page should be 1 with no Save call, and loading a second task of the same name should show that page.

@@ -23,6 +23,73 @@
 std::string Key(std::string_view prefix, const std::string& name) { return std::string(prefix) + name; }
 
 void FireTaskChanged() { EventMgr::FireEvent("TaskChanged", std::string()); }
+
+// The stored time left of a task without a limit (-1.0 seconds). A clock that runs out moves its
+// task to Failed before it is saved, so up to Accepted this value cannot be an overrun clock.
+constexpr std::int64_t kNoLimitMillis = -1000;
+
+// How the log line of a task entering the state begins; empty when entering it is not logged.
+std::string_view LogPrefix(ETaskState state) {
+    switch (state) {
+        case ETaskState::Accepted:
+            return "TaskAccepted:";
+        case ETaskState::WaitingForAward:
+            return "TaskWaitForAward:";
+        case ETaskState::Finished:
+            return "TaskFinished:";
+        case ETaskState::Failed:
+            return "TaskFailed:";
+        default:
+            return {};
+    }
+}
+
+// Sets the page without a flush, so leafing costs no disk write. Without a name (before Init)
+// there is no key to store it under.
+void StorePage(const std::string& name, std::int32_t page) {
+    if (!name.empty()) Settings::SetInt(Key(Task::kStepIndexKey, name), page);
+}
+
+// Seconds since the task's last save.
+double SecondsAway(const std::string& name) {
+    const std::int64_t stamp = Settings::GetInt64(Key(Task::kOffLineTimeKey, name), 0);
+    // Zero means no stamp was ever saved, so nothing is subtracted.
+    if (stamp == 0) return 0.0;
+    // A stamp in the future (the clock went back) subtracts nothing.
+    return std::max(0.0, static_cast<double>(CheatResistantClock::NowMillis() - stamp) / 1000.0);
+}
+
+// The seconds a task with a limit has left after loading, from its saved value and its state.
+double LoadLeftTime(const std::string& name, ETaskState state, double limit) {
+    const bool notStarted = state == ETaskState::NotTriggered || state == ETaskState::CanAccept;
+    const bool running = state == ETaskState::Accepted;
+    // Stored in milliseconds; a task with nothing saved gets its whole limit.
+    const auto defaultMs = static_cast<std::int64_t>(std::llround(limit * 1000.0));
+    const std::int64_t savedMs = Settings::GetInt64(Key(Task::kLeftTimeKey, name), defaultMs);
+    // The table had no limit for the task at the last save. The time away is not subtracted,
+    // since no clock was running then.
+    if (savedMs == kNoLimitMillis && (notStarted || running)) {
+        Log::Info("Task:" + name + ": was saved without a limit; it gets its whole limit");
+        return limit;
+    }
+    double left = static_cast<double>(savedMs) / 1000.0;
+    if (left > limit) {
+        Log::Warning("Task:" + name + ": saved time left is longer than its limit; it is cut to the limit");
+        left = limit;
+    }
+    // A clock that has not started yet has its whole limit.
+    if (notStarted && left <= 0) {
+        Log::Warning("Task:" + name + ": saved time left of a task not yet running is used up; it gets its limit");
+        left = limit;
+    }
+    if (!running) return left;
+    // Time spent with the game closed counts for a running task: 90 s left and a stamp 30 s old
+    // give 60 s. With 20 s left and 60 s away the result is -40, which is then raised to 1 s.
+    if (left > 0) left -= SecondsAway(name);
+    // A running clock that ran out while the game was closed fails about one second after the
+    // start instead of during loading.
+    return left <= 0.01 ? 1.0 : left;
+}
 
 }  // namespace
 
@@ -75,34 +142,7 @@
         mCurTaskStepIndex = 0;
     }
     if (HasTimeLimit()) {
-        const double limit = TimeLimitSeconds();
-        const auto defaultMs = static_cast<std::int64_t>(std::llround(limit * 1000.0));
-        // Stored in milliseconds; a task with nothing saved gets its whole limit.
-        mLeftTime = static_cast<double>(Settings::GetInt64(Key(kLeftTimeKey, mTaskName), defaultMs)) / 1000.0;
-        if (mLeftTime > limit) {
-            Log::Warning("Task:" + mTaskName + ": saved time left is longer than its limit; it is cut to the limit");
-            mLeftTime = limit;
-        }
-        // A clock that has not started yet has its whole limit.
-        if ((mState == ETaskState::NotTriggered || mState == ETaskState::CanAccept) && mLeftTime <= 0) {
-            Log::Warning("Task:" + mTaskName + ": saved time left of a task not yet running is used up; it gets its limit");
-            mLeftTime = limit;
-        }
-        // Time spent with the game closed counts for a running task: 90 s left and a stamp 30 s
-        // old give 60 s. With 20 s left and 60 s away the result is -40, which is then raised to 1
-        // s.
-        if (mLeftTime > 0 && mState == ETaskState::Accepted) {
-            const std::int64_t stamp = Settings::GetInt64(Key(kOffLineTimeKey, mTaskName), 0);
-            // Zero means no stamp was ever saved, so nothing is subtracted.
-            if (stamp != 0) {
-                // A stamp in the future (the clock went back) subtracts nothing.
-                const double elapsed = static_cast<double>(CheatResistantClock::NowMillis() - stamp) / 1000.0;
-                if (elapsed >= 0) mLeftTime -= elapsed;
-            }
-        }
-        // A running clock that ran out while the game was closed fails about one second after
-        // the start instead of during loading.
-        if (mState == ETaskState::Accepted && mLeftTime <= 0.01) mLeftTime = 1.0;
+        mLeftTime = LoadLeftTime(mTaskName, mState, TimeLimitSeconds());
     } else {
         mLeftTime = -1.0;  // no limit, whatever an earlier table said
     }
@@ -134,9 +174,12 @@
     if (mUnsavedClock > 0.0) Save();
 }
 
-// Saves before firing, so listeners find the new state in the settings as well.
+// The one way from state to state after loading. Logs and saves before firing, so listeners find
+// the new state in the settings as well, and whatever they log comes after the task's own line.
 void Task::ChangeState(ETaskState state) {
     mState = state;
+    const std::string_view prefix = LogPrefix(state);
+    if (!prefix.empty()) Log::Info(std::string(prefix) + mTaskName);
     Save();
     FireTaskChanged();
 }
@@ -145,10 +188,7 @@
     // Accepting only changes the state; the clock then runs from the time left that was loaded,
     // through UpdateTimer.
     if (mState != ETaskState::CanAccept) return false;
-    mState = ETaskState::Accepted;
-    FireTaskChanged();
-    Log::Info("TaskAccepted:" + mTaskName);
-    Save();
+    ChangeState(ETaskState::Accepted);
     return true;
 }
 
@@ -161,10 +201,7 @@
     }
     // Changed and saved before anything is paid, so a listener that asks for the award again finds
     // Finished and gets nothing.
-    mState = ETaskState::Finished;
-    Log::Info("TaskFinished:" + mTaskName);
-    Save();
-    FireTaskChanged();
+    ChangeState(ETaskState::Finished);
     for (const TaskAward& a : mTaskAwards)
         if (a.mItemID != 0 && a.mItemCount > 0) ItemMgr::mInstance->AddItem(a.mItemID, a.mItemCount);
     // Passes on the whole list, including entries that were skipped above for a zero id or count.
@@ -182,16 +219,12 @@
                 ChangeState(ETaskState::CanAccept);
             break;
         case ETaskState::CanAccept:
-            if (eventName == mTaskFinishEventName && eventParam == mTaskFinishEventParam) {
-                Log::Info("TaskFailed:" + mTaskName);
+            if (eventName == mTaskFinishEventName && eventParam == mTaskFinishEventParam)
                 ChangeState(ETaskState::Failed);
-            }
             break;
         case ETaskState::Accepted:
-            if (eventName == mTaskFinishEventName && eventParam == mTaskFinishEventParam) {
-                Log::Info("TaskWaitForAward:" + mTaskName);
+            if (eventName == mTaskFinishEventName && eventParam == mTaskFinishEventParam)
                 ChangeState(ETaskState::WaitingForAward);
-            }
             break;
         default:
             break;
@@ -207,10 +240,7 @@
     mLeftTime -= dt;
     mUnsavedClock += dt;
     if (mLeftTime <= 0) {
-        mState = ETaskState::Failed;
-        Save();
-        FireTaskChanged();
-        Log::Info("TaskFailed:" + mTaskName);
+        ChangeState(ETaskState::Failed);
     } else if (mUnsavedClock >= kLeftTimeSaveInterval) {
         Write();
         return true;
@@ -230,17 +260,19 @@
 bool Task::HasNextStep() const { return mCurTaskStepIndex < static_cast<std::int32_t>(mTaskSteps.size()) - 1; }
 bool Task::HasPreviousStep() const { return mCurTaskStepIndex > 0; }
 
-// Null at the last page, with the index left alone. The new page is not saved here; it reaches the
-// settings with the next Write.
+// Null at the last page, with the index left alone. The new page goes into the settings at once
+// but is not flushed here; it reaches the file with the next flush of the store.
 const TaskStepData* Task::ForwardCurStep() {
     if (!HasNextStep()) return nullptr;
     ++mCurTaskStepIndex;
+    StorePage(mTaskName, mCurTaskStepIndex);
     return GetCurStepData();
 }
 
 const TaskStepData* Task::BackwardCurStep() {
     if (!HasPreviousStep()) return nullptr;
     --mCurTaskStepIndex;
+    StorePage(mTaskName, mCurTaskStepIndex);
     return GetCurStepData();
 }
 
